The strveil record fuzz target sends request codes 1 and 11 with plain target functions, but the parameter count in those requests is always 0, and nothing notes whether the functions ran. A library that dropped the result of code 11, or never made the call, would still pass. We want the fuzzer to choose the whole parameter block for these two codes. On a thread that has been set up, it should check that the function runs once, receives that block unchanged, and leaves the right words in the request.

The targets for the function word are empty or nearly so. CountParameters has an empty body, and AddWords returns a plus params->count. The default case in RawRequest then requires wordA and wordB to come back equal to a and b, and its comment says why that holds for code 11: the count is 0 there. So the one value that would make AddWords visible from outside never varies.

Take code 11 with wordA 5. Today AddWords gets a count of 0 and returns 5, and the check expects 5. If the library skipped the call, or called AddWords and threw its return value away, wordA would also still be 5. Code 1 is no better covered by this step, because an empty CountParameters leaves no trace of having run or of what it was handed.

I want a separate step that builds the request itself. HostRequest is the request block followed by the parameter block, and HostEmulator::Call takes one by reference, so the step can fill every field and read the words back afterwards. HostEmulator::Request has no argument for the parameter block, which makes it the wrong tool here. Stretching RawRequest to do this would also tangle its simple echo rule with a special case for one code, so I leave its check alone and only point its comment to the new step.

The targets need to report what they saw. CountParameters and AddWords both copy the block they receive into receivedBlock and raise receivedCalls. The step compares the counter with its value before the call and compares the copy with the block it sent, byte for byte. Checking the count alone would miss a wrong address that happened to hold the same first two bytes. The records are byte-packed, so the comparison meets no padding. CountTwoWords stays empty, since code 10 carries no parameter block and is not part of this.

With the new step, wordA 5 and a count of 3 must come back as 8, so a dropped return value fails at once. The sum is taken in 32 bits on both sides: wordA 0xFFFFFFFF with a count of 2 must give 1. For code 1 the target returns nothing, so wordA has to stay as sent, whatever the count is. In both cases wordB has to come back unchanged, which is the rule the default case already applies to these codes.

The block is filled from raw input bytes over a zeroed request, the same way ForeignParameter fills its record, so an input that runs out early leaves zeros rather than stray stack contents. Arbitrary type letters, lengths and handles in the two records are harmless here, because these targets only copy the block and never follow a handle. That is also why I keep the cipher functions out of this step: they do interpret the records, and the steps for them predict those outcomes separately.

Without the thread's set-up I make the call but check nothing about its result. The comment in CheckTables says that service requests unwind in that state, but it does not say what codes 1 and 11 promise there. They probably call the function all the same, yet I would rather not pin that down on a guess. ForeignParameter likewise checks its outcome only when setUp is true. The checks that Run makes after a step still apply, and these targets request no service, so they should add neither calls nor errors.

Run picks its step from the range 0 to 7, with the default branch taking 7. The new step becomes case 7 and the range grows to 8, which leaves ForeignParameter on the default branch. The cost is that a saved fuzzer input may now decode to a different sequence of steps. Such inputs remain valid, since any bytes are, but an input kept to reach one particular path may have to be found again. What matters most to pin down is the nonzero count under code 11, including the wrap, and the single call with an intact block under both codes.

@@ -18,12 +18,24 @@
 using namespace orvd;
 using namespace orvd::test;
 
-// Do-nothing targets for the function word of request codes 1, 10 and 11. RawRequest passes each
-// one only with the code whose call shape it matches, so the library never calls a function with
-// the wrong arguments.
-void ORVD_FASTCALL CountParameters(ParameterBlock*) {}
+// The block that CountParameters or AddWords was last given, and how many calls the two have had.
+ParameterBlock receivedBlock;
+uint32_t receivedCalls = 0;
+
+void Receive(const ParameterBlock* params) {
+    receivedBlock = *params;
+    ++receivedCalls;
+}
+
+// Targets for the function word of request codes 1, 10 and 11. Those for codes 1 and 11 note the
+// parameter block they are given. Each one is passed only with the code whose call shape it
+// matches, so the library never calls a function with the wrong arguments.
+void ORVD_FASTCALL CountParameters(ParameterBlock* params) {
+    Receive(params);
+}
 void ORVD_FASTCALL CountTwoWords(uint32_t, uint32_t) {}
 uint32_t ORVD_FASTCALL AddWords(uint32_t a, ParameterBlock* params) {
+    Receive(params);
     return a + params->count;
 }
 
@@ -56,7 +68,7 @@
             // Sizes before the step, so that only the calls and errors this step added are
             // counted.
             const std::size_t errors = host_.errors.size(), calls = host_.calls.size();
-            switch (in_.ConsumeIntegralInRange(0, 7)) {
+            switch (in_.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 RawRequest();
                 break;
@@ -77,6 +89,9 @@
                 break;
             case 6:
                 CipherOnMemo(setUp);
+                break;
+            case 7:
+                ParameterCalls(setUp);
                 break;
             default:
                 ForeignParameter(setUp);
@@ -175,7 +190,7 @@
             // state.
             SyncPointerModel(); // checked one by one in the focused steps
             break;
-        default: // code 11 adds the parameter count, 0 here
+        default: // code 11 adds the parameter count, 0 here; ParameterCalls sends other counts
             // Every other code must echo both words unchanged.
             FUZZ_CHECK(request.block.wordA == a && request.block.wordB == b);
             break;
@@ -493,6 +508,31 @@
             ExpectOutcome(results, errors, kErrorNotCharacter, "");
     }
 
+    // Codes 1 and 11 with a parameter block of raw input bytes, any count included.
+    void ParameterCalls(bool setUp) {
+        const bool adds = in_.ConsumeBool();
+        const uint32_t a = Word(), b = Word();
+        HostRequest request;
+        std::memset(&request, 0, sizeof request);
+        request.block.wordA = a;
+        request.block.wordB = b;
+        request.block.requestCode = adds ? 11 : 1;
+        request.block.function = adds ? WordOf(reinterpret_cast<void*>(&AddWords))
+                                      : WordOf(reinterpret_cast<void*>(&CountParameters));
+        const std::string raw = in_.ConsumeBytesAsString(sizeof request.params);
+        std::memcpy(&request.params, raw.data(), raw.size());
+        const ParameterBlock sent = request.params;
+        const uint32_t before = receivedCalls;
+        host_.Call(request);
+        if (!setUp)
+            return;
+        FUZZ_CHECK(receivedCalls == before + 1);
+        FUZZ_CHECK(std::memcmp(&receivedBlock, &sent, sizeof sent) == 0);
+        // The sum wraps in 32 bits: 0xFFFFFFFF with count 2 gives 1.
+        FUZZ_CHECK(request.block.wordA == (adds ? a + sent.count : a));
+        FUZZ_CHECK(request.block.wordB == b);
+    }
+
     void CheckTables(bool setUp) {
         // Without the thread's set-up every service request unwinds before reaching the host.
         FUZZ_CHECK(setUp || host_.calls.empty());
